The default theme's background fills are checked only against fixed colour values, and some colour slots share a value. A background list built from the wrong slot could therefore still pass. Please have the tests establish which colour slot each of the eight background entries follows after a rebuild, so that a theme with its own colours cannot silently get the wrong fills.

The present check on `theme.backgroundColors` compares eight hex values with the default theme's list, and its comment says that they have the values of slots 3, 5, 6, 7, 27, 0, 1 and 2. That only shows that the values agree. In the default colours, slots 7, 9 and 16 all hold 0xffe5e4e3, and slots 6 and 15 both hold 0xffedeceb. If `rebuildBackgroundColors` read slot 9 for entry 3, the list would still show 0xffe5e4e3 there and the comparison would pass. The mistake would only appear in a theme that gives slots 7 and 9 different colours, which is what themes with their own colours are likely to do.

The fix is to remove the coincidence from the input. A separate test gives every slot a colour that no other slot has, 0xff100000 plus the slot number, then rebuilds the list and compares each entry with the slot it should read. Entry 3 must then be 0xff100007, while a rebuild that read slot 9 would give 0xff100009 and fail. Entry 2 must likewise be 0xff100006, and reading slot 15 would give 0xff10000f. The expected slots come from the contract declared for `rebuildBackgroundColors`, which lists the same eight slots in the same order as the existing comment.

I considered changing only the ambiguous slots, 6 and 7, and checking their two entries. That covers today's duplicates but depends on the default values staying as they are; a later change to the colours could create a new pair without anyone noticing. Giving all slots distinct colours keeps the test independent of the defaults. I also leave the fixed hex comparison in place, because it pins the default theme's actual colours, which the new test deliberately overwrites. Its comment should say that shared values limit what it proves, and name the test that settles the slots.

The size needs its own check before the loop. `backgroundFill` returns entry 0 for an index outside the array, and the loop runs only over the entries the list has, so a list cut short at its end would pass instead of saying that entries are missing. An exact size also catches a rebuild that appends to the old list, since the constructed theme already has eight entries. I make this an `ASSERT_EQ`, and each colour comparison names its entry and slot on failure.

One entry deserves a further case. Slot 27 also has the name `backgroundColor()`, and a theme may well set it through that accessor. Writing 0xff202122 through the accessor and rebuilding must give that colour at index 4, while entry 3 still has slot 7's colour. This ties the named slot to its place in the list and shows that a second rebuild works on the current slots. Everything here uses public members of `Theme`, so no production code has to change.

@@ -152,7 +152,9 @@
     }));
 
     // The eight fills have the values of colour slots 3, 5, 6, 7, 27, 0, 1 and 2, in that order,
-    // so an index into this list is not a slot number.
+    // so an index into this list is not a slot number. Equal values do not prove which slot was
+    // read: slots 7, 9 and 16 are all 0xffe5e4e3, and slots 6 and 15 are both 0xffedeceb. The test
+    // RebuiltBackgroundsReadTheirOwnSlots tells them apart.
     EXPECT_EQ (hexColours (theme.backgroundColors),
                hexColours ({ 0xffd9d9da, 0xfff1f0ef, 0xffedeceb, 0xffe5e4e3, 0xffececec, 0xff0000ff,
                                             0xff66aa66, 0xffaa80aa }));
@@ -182,6 +184,32 @@
     // colour and not a read past the end.
     theme.backgroundColors.clear();
     EXPECT_EQ (theme.backgroundFill (0), juce::Colours::transparentBlack);
+}
+
+TEST (DefaultTheme, RebuiltBackgroundsReadTheirOwnSlots)
+{
+    Theme theme;
+
+    // Gives every slot a colour that no other slot has, so that an entry read from the wrong slot
+    // cannot pass because two slots happen to share a default.
+    for (size_t slot = 0; slot < theme.colors.size(); ++slot)
+        theme.colors[slot] = juce::Colour (0xff100000 + (juce::uint32) slot);
+    theme.rebuildBackgroundColors();
+
+    // The slot that each entry follows, by the entry's index.
+    const int slots[] = { 3, 5, 6, 7, 27, 0, 1, 2 };
+    // backgroundFill hides a missing entry behind entry 0, so the size is checked first. It also
+    // shows that a rebuild replaces the old entries and does not append to them.
+    ASSERT_EQ (theme.backgroundColors.size(), (int) std::size (slots));
+    for (int index = 0; index < theme.backgroundColors.size(); ++index)
+        EXPECT_EQ (theme.backgroundFill (index), theme.colors[(size_t) slots[index]])
+            << "entry " << index << ", slot " << slots[index];
+
+    // Slot 27 has a name of its own, and a colour set through that name reaches entry 4 alike.
+    theme.backgroundColor() = juce::Colour (0xff202122);
+    theme.rebuildBackgroundColors();
+    EXPECT_EQ (theme.backgroundFill (4), juce::Colour (0xff202122));
+    EXPECT_EQ (theme.backgroundFill (3), juce::Colour (0xff100007));
 }
 
 TEST (StyleMaps, FindOrInsertGivesDefaultRecordsAndKeepsThem)
